The JSON host fuzz target only re-reads documents in one spelling: strings exactly as JsonQuote writes them, and no whitespace between tokens. If the parser decodes a Unicode escape or a surrogate pair to the wrong character, the round trip still agrees with itself and nothing fails.

Let the input's flags byte also ask for equivalent spellings: strings and member names written entirely as Unicode escapes, and documents with whitespace between their tokens. Each must read back to the same value, and text quoted on its own should get the escape check too. The existing checks must all still run.

The target has two modes, chosen by bit 0 of the flags byte. In document mode, whatever ParseJson accepts is written out by Write and must parse to the same value. In quoting mode, the text goes through JsonQuote and must come back unchanged when it is UTF-8. Both modes depend on a single spelling of the output: Write passes strings and member names to JsonQuote, and it joins tokens with bare commas and colons.

That leaves a blind spot in document mode. JsonQuote is documented to escape quotes, backslashes and control characters, so an ordinary letter or a character beyond U+FFFF presumably comes out as raw UTF-8. Suppose the fuzzer produces a document containing a surrogate pair and ParseJson combines the two halves wrongly. The value then holds the wrong character, Write emits that wrong character as UTF-8, and the second parse returns it faithfully. Same compares two equal wrong values and the check passes.

Whitespace has a similar problem. The fuzzer can put spaces in its input, but the property in the header comment covers only what parses. A valid document that is wrongly refused because of a tab between two tokens looks like any other refusal. Text the target writes itself is different: it is known to be valid, so a refusal there is a real failure.

The remedy is to start from a known value and spell it in another way that RFC 8259 allows. The expected result is then fixed before the parser sees the new text. I let bit 1 select escaped strings and bit 2 select whitespace, so the fuzzer can try either one alone or both together. The header comment gives a meaning only to bit 0 today, so these two bits are available. An existing input that happens to have them set simply gets more checks.

The alternate spelling comes on top of the plain one and does not replace it. If bit 1 switched the existing round trip to escapes, inputs with that bit would no longer test JsonQuote through Write. So the plain Write(value) check stays as it is, and a further parse runs only when one of the two bits is set. Write takes a Spelling argument whose default is the plain form, which means the existing call still produces the same text. A second recursive writer would also work, but it would repeat the whole switch over Kind for the sake of two small differences.

The escaped form needs code points, so Escape decodes the UTF-8 itself. It must not use the parser for this, because the parser is the code under test. Before decoding, it checks its argument with IsUtf8, which guarantees that the continuation bytes it reads are present. Strings from an accepted document should always satisfy this, since the header promises UTF-8 input and no lone surrogates. After that check the lead byte alone gives the sequence length. I prefer this short decoder to making IsUtf8 return code points, because IsUtf8 is the yes-or-no judge for the other checks and is better left untouched.

Take the text made of the bytes F0 9F 98 80, which is U+1F600. Escape subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the literal contains \ud83d followed by \ude00. In quoting mode with a flags byte of 2, the parsed Text must equal the four original bytes. Today the same input only checks what JsonQuote returns for it, so a mistake in joining the halves goes unseen unless JsonQuote happens to write the pair itself.

For a document, take {"a":[1]}. The plain round trip writes exactly that, and it still does. With a flags byte of 3 the extra text is {"\u0061":[1]}, so member names are covered as well as string values. With a flags byte of 5 the strings stay plain, and a space, tab, carriage return and line feed stand between every two neighbouring tokens, including on both sides of the colon. Numbers keep their Text in every spelling, because an escape inside a number is not valid JSON.

Empty containers need a little care. Write decides whether to emit a comma by testing whether out is longer than its opening bracket. The gap therefore cannot be appended straight after the bracket, or the first item would get a leading comma. I put the gap before each item and before each comma, and once more before the closing bracket. An empty array then becomes the brackets with one gap between them, which is valid, and non-empty ones have exactly one gap at each boundary.

I keep whitespace inside arrays and objects and add none before or after the outermost value. The grammar permits it there, but the description of ParseJson says nothing may follow the value and does not mention trailing whitespace. A check should rest on what is clearly promised. As a consequence, bit 2 changes nothing for a document that is a lone scalar, and it has no role in quoting mode.

Two other limits are worth checking. No spelling adds nesting, so a document within kMaxJsonDepth stays within it. An escaped string does get longer, up to six bytes for one ASCII byte, but no length limit is documented for the parser. NUL is also safe: the quoting mode already requires it to survive as an escape, because raw bytes below 0x20 are forbidden in the quoted text.

The inputs worth keeping as seeds are an ASCII string, a two-byte character, a character beyond U+FFFF, a nested object and an empty array, each with the new bits on and off. What they must pin down is equality with the value already read, including the kind and the exact Text. A ParseJson error on any of these spellings is not caught, so it ends the run as a failure, which is right because the target wrote the text itself.

@@ -4,6 +4,11 @@
 // parses is written out again and must parse to the same value. Otherwise the text is quoted
 // with JsonQuote, which must parse back to exactly the text when it is UTF-8 and be refused
 // when it is not.
+//
+// Flag bits 1 and 2 ask for a further spelling of what was read, which must read the same as
+// well. Bit 1 writes every character of a string as a Unicode escape, and applies to the
+// quoted text too. Bit 2 puts whitespace between the tokens of a document's arrays and
+// objects.
 
 #include "core/host/host_json.h"
 #include "core/text/error.h"
@@ -52,8 +57,51 @@
     return true;
 }
 
-std::string Write(const tov::JsonValue& value) {
+// How a value is written out again. The default is the plain spelling: strings as JsonQuote
+// has them and no whitespace.
+struct Spelling {
+    bool Escaped = false; // strings and names: every character as a Unicode escape
+    bool Spaced = false;  // whitespace between the tokens of arrays and objects
+};
+
+// A JSON string literal with every character of the UTF-8 text as a Unicode escape, those
+// past U+FFFF as a surrogate pair.
+std::string Escape(const std::string& utf8) {
+    TOV_FUZZ_CHECK(IsUtf8(utf8));
+    std::string out = "\"";
+    const auto unit = [&out](std::uint32_t value) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789abcdef"[(value >> shift) & 0xF];
+        }
+    };
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // The text is known to be valid, so the lead byte alone tells the length.
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        }
+        if (cp >= 0x10000) {
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            unit(cp);
+        }
+        i += len;
+    }
+    return out + "\"";
+}
+
+std::string Quote(const std::string& text, const Spelling& spelling) {
+    return spelling.Escaped ? Escape(text) : tov::JsonQuote(text);
+}
+
+std::string Write(const tov::JsonValue& value, const Spelling& spelling = {}) {
     using Kind = tov::JsonValue::Kind;
+    const std::string gap = spelling.Spaced ? " \t\r\n" : "";
     switch (value.Type) {
     case Kind::Null:
         return "null";
@@ -62,20 +110,21 @@
     case Kind::Number:
         return value.Text;
     case Kind::String:
-        return tov::JsonQuote(value.Text);
+        return Quote(value.Text, spelling);
     case Kind::Array: {
         std::string out = "[";
         for (const auto& item : value.Items) {
-            out += (out.size() > 1 ? "," : "") + Write(item);
-        }
-        return out + "]";
+            out += (out.size() > 1 ? gap + "," : "") + gap + Write(item, spelling);
+        }
+        return out + gap + "]";
     }
     case Kind::Object: {
         std::string out = "{";
         for (const auto& [name, member] : value.Members) {
-            out += (out.size() > 1 ? "," : "") + tov::JsonQuote(name) + ":" + Write(member);
-        }
-        return out + "}";
+            out += (out.size() > 1 ? gap + "," : "") + gap + Quote(name, spelling) + gap + ":" +
+                   gap + Write(member, spelling);
+        }
+        return out + gap + "}";
     }
     }
     return {};
@@ -118,6 +167,10 @@
         // Only UTF-8 is taken, and what was taken is written out and read the same again.
         TOV_FUZZ_CHECK(IsUtf8(text));
         TOV_FUZZ_CHECK(Same(tov::ParseJson(Write(value)), value));
+        if (data[0] & 6) {
+            const Spelling spelling{(data[0] & 2) != 0, (data[0] & 4) != 0};
+            TOV_FUZZ_CHECK(Same(tov::ParseJson(Write(value, spelling)), value));
+        }
         return 0;
     }
 
@@ -129,6 +182,11 @@
         const tov::JsonValue value = tov::ParseJson(quoted);
         TOV_FUZZ_CHECK(value.Type == tov::JsonValue::Kind::String);
         TOV_FUZZ_CHECK(value.Text == text);
+        if (data[0] & 2) {
+            const tov::JsonValue escaped = tov::ParseJson(Escape(text));
+            TOV_FUZZ_CHECK(escaped.Type == tov::JsonValue::Kind::String);
+            TOV_FUZZ_CHECK(escaped.Text == text);
+        }
     } else {
         bool refused = false;
         try {
